A capture that holds only a lone label or a single figure can come back with no lines, because the engine looks at each image once, as a full page, and page layout analysis can pass over isolated text. A self-check then sees an empty list although the text is plainly drawn. When the page reading finds nothing, the engine should look again for scattered text and return the lines it is reasonably sure of. Stray marks read with low confidence should stay out. Images that already give lines must keep them unchanged. A slower answer for textless images is acceptable.

The engine is set to `tesseract::PSM_AUTO` once, when it is created, and each image gets a single reading in that mode. `PSM_AUTO` runs Tesseract's automatic page segmentation, which is built for pages with blocks and columns. A small crop with one word or one digit has little structure of that kind, so segmentation can discard the mark as noise. The line loop then has nothing to append, and `recognise` still returns `EngineResult::read`. For the caller this cannot be told apart from an image that really has no text, and a self-check that judges rendered pixels would draw the wrong conclusion.

Tesseract has a mode for this situation, `PSM_SPARSE_TEXT`, which looks for text anywhere without assuming a page layout. I don't want it as the general mode, because it promises no particular order and would change the lines that ordinary captures give today. So `PSM_AUTO` stays the first reading, and the sparse reading runs only when the first one succeeds and appends nothing. I also considered choosing `PSM_SINGLE_LINE` from the image height, but a small height does not prove that there is a single line, and a large capture can also hold just one label.

The sparse mode has a cost: it is more willing to take an icon or a border for a letter. The documented contract is that an image without text gives an empty list, so the second reading needs a filter. `ResultIterator` offers `Confidence` for a text line as a percentage, and I require at least 60 for sparse lines through `kSparseLineConfidence`. That figure is a judgement and not a measured optimum, and it sits in one named constant so that it is easy to tune. The first reading passes 0, which every confidence from 0 to 100 meets, so no line from it is filtered out.

Both readings need the same image setup and the same loop over lines, so that work becomes `readLines`, with the mode and the least confidence as parameters. The mode now has to be set for every reading instead of once at creation. The engine lives as long as its thread, and if the mode were set only at creation, a sparse reading would leave the next image to be read as sparse text too. `SetImage` is also called for each reading, which is needed because `api.Clear()` drops the stored image at the end of the previous one.

`recognise` keeps the engine lookup, the `noModel` answer and the OpenMP setting, so both readings run on the calling thread alone. It compares `result.size()` with the size on entry and does not ask whether the list is empty. The list belongs to the caller, and if it already holds entries, these must not count as lines found in this image.

Take a capture showing only the figure "7", and suppose that page segmentation finds nothing in it. Today `result` stays empty and the return value is `read`. With the second reading, if the sparse mode finds "7" with confidence 90, `result` becomes a list with "7". If the image holds only an icon that the sparse mode reads as a letter with confidence 35, the line is dropped and the list stays empty. A dialog where the first reading gives "Save" and "Cancel" returns those two lines after one reading, as it does now.

If the first reading fails, `recognise` returns that outcome without trying again. If the sparse reading fails, I keep the first outcome, `read`, with an empty list, because this is what the caller gets today for such an image. A failed reading probably appends nothing, since the loop needs a finished recognition. The price of the change is a second recognition for images where the first finds no text, which is acceptable for self-checks.

A test should draw one short label on a plain background and expect it back. It should also confirm that a blank image still gives an empty list, and that a capture with several lines gives the same lines in the same order. Reading a multi-line capture straight after a blank one on the same thread would pin down that the sparse mode does not carry over. The exact confidence of a line depends on the model, so I would not assert on it.

@@ -22,6 +22,10 @@
 
 Q_LOGGING_CATEGORY(lcTextRecognition, "app.quillmoor.TextRecognition")
 
+// The least confidence, in percent, that a line of the sparse reading needs: that reading
+// is quick to take icons and borders for letters.
+constexpr float kSparseLineConfidence = 60.0f;
+
 // One engine per thread: starting one loads the model, and an engine is not shared
 // between threads.
 struct TextRecognitionEngine {
@@ -39,24 +43,18 @@
         std::vector<std::string> values{"0", "0", "/dev/null"};
         created->ready = created->api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
                                            false) == 0;
-        if (created->ready)
-            created->api.SetPageSegMode(tesseract::PSM_AUTO);
-        else
+        if (!created->ready)
             qCWarning(lcTextRecognition) << "Tesseract could not load its English model";
         engine = std::move(created);
     }
     return engine->ready ? engine.get() : nullptr;
 }
 
-EngineResult recognise(const QImage& input, QStringList& result) {
-    TextRecognitionEngine* engine = textRecognitionEngine();
-    if (!engine)
-        return EngineResult::noModel;
-    // The engine's OpenMP loops spin while their threads wait for each other: on a busy
-    // machine that made one small image take seconds instead of milliseconds. No nested
-    // level may be active, so every loop runs on this thread alone.
-    omp_set_max_active_levels(0);
-    tesseract::TessBaseAPI& api = engine->api;
+// Reads the image once in the given layout mode and appends the lines that have at least
+// the given confidence, in percent. The mode is set each time: the engine outlives the image.
+EngineResult readLines(tesseract::TessBaseAPI& api, const QImage& input, tesseract::PageSegMode mode,
+                       float leastConfidence, QStringList& result) {
+    api.SetPageSegMode(mode);
     api.SetImage(input.constBits(), input.width(), input.height(), 1, int(input.bytesPerLine()));
     // Captures come at device-pixel ratio 2: about 144 dots per inch.
     api.SetSourceResolution(144);
@@ -71,12 +69,30 @@
             if (!text)
                 continue;
             const QString line = QString::fromUtf8(text.get()).simplified();
-            if (!line.isEmpty())
+            if (!line.isEmpty() && iterator->Confidence(tesseract::RIL_TEXTLINE) >= leastConfidence)
                 result.append(line);
         } while (iterator->Next(tesseract::RIL_TEXTLINE));
     }
     api.Clear();
     return EngineResult::read;
+}
+
+EngineResult recognise(const QImage& input, QStringList& result) {
+    TextRecognitionEngine* engine = textRecognitionEngine();
+    if (!engine)
+        return EngineResult::noModel;
+    // The engine's OpenMP loops spin while their threads wait for each other: on a busy
+    // machine that made one small image take seconds instead of milliseconds. No nested
+    // level may be active, so every loop runs on this thread alone.
+    omp_set_max_active_levels(0);
+    const qsizetype sizeBefore = result.size();
+    const EngineResult outcome = readLines(engine->api, input, tesseract::PSM_AUTO, 0.0f, result);
+    if (outcome != EngineResult::read || result.size() != sizeBefore)
+        return outcome;
+    // The page layout analysis can pass over a lone label or figure, so an image without
+    // lines is read again as scattered text. Should that fail, the first reading stands.
+    readLines(engine->api, input, tesseract::PSM_SPARSE_TEXT, kSparseLineConfidence, result);
+    return outcome;
 }
 
 }  // namespace
